A transfer through the Send File window that ends without finishing holds the benchmark up for up to two minutes. This happens when the handshake stops partway, and when the window refuses the send outright. The measured wall time then mostly counts idle waiting. If the window never built a handshake, the incomplete result prints nothing at all. Make `throughWindow` return as soon as such a run is over, and have every incomplete run print why it ended, the window's status line and any recorded messages. Runs that finish must be measured as they are today.

`throughWindow` calls `send()`, enters `loop.exec()`, and relies on one `statusChanged` handler to leave the loop again. That handler recognises three things: a handshake whose `isFinished()` is true, the silent-keyboard status, and the no-ready-reply status. Anything else leaves the loop running until the 120-second single-shot timer fires. Two other ways a run can end are missing from the handler.

The first is a handshake that stops. `TransferHandshake` has its own stopped phase, with `isStopped()` beside `isFinished()`, and it enters that phase when a file cannot be read or announced, or when the run is interrupted. The status shown at that moment matches neither of the two compared texts, and `isFinished()` is false. The handler therefore sees the final status and does nothing with it.

The second is a send that never gets going. The window can turn a send down inside `send()` itself, for example because a port cannot be opened. Even if a status change during `send()` did make the handler call `loop.quit()`, it would not help. `QEventLoop::exec()` clears the exit flag when it starts, so a `quit()` issued before it is lost. The loop then starts with nothing left to wait for.

Take a list whose output port has gone. Today `send()` returns without a transfer, `loop.exec()` runs until the timer fires, and `result.wall` comes out at about 120 seconds. `result.complete` is false, but the report is guarded by `!result.complete && window.handshake()`. With a null handshake it prints nothing, so even the message box kept by `RecordingMessageService` stays hidden. With the new code `isTransferring()` is false after `send()`, the loop is skipped, the end is recorded as `RunEnd::Refused`, and the recorded message is printed.

Now take a run whose handshake stops at its third song. Today the handler evaluates its conditions on the stop status, finds none true, and the wait goes on until the timer fires, unless a later status happens to match. With the new code `endShownBy` returns `RunEnd::Stopped` for that same status, and the loop quits during that event. The wall time then covers the run and not the idle remainder. The printout also includes the status line, which probably names the file that caused the stop.

For the refused case I test `window.isTransferring()` after `send()`. The window documents it as true from Send until the transfer finishes, stops or the window closes, which is exactly the question here. Testing for a null handshake would be weaker, because a handshake may exist although nothing is under way. Posting `send()` into the loop with a zero timer would make an early `quit()` effective, but a refusal that emits no matching status would still hang. It would also put event loop start-up between the clock readings and the send.

Inside the handler I do not use `isTransferring()`. The window may still count itself as active while it is applying the status that announces the end, so the flag could be read one step too early. The handshake's phase is settled before its actions are carried out, and the existing check already depends on that for the finished case. Adding `isStopped()` next to it follows the same reasoning.

The reason for the end is kept in a `std::optional<RunEnd>` that starts empty. The handler fills it only once, so a later status handled before `exec()` returns cannot overwrite the first reason. If it is still empty after the loop, none of the recognised ends arrived, and `value_or(RunEnd::TimedOut)` says so. This leaves the single-shot timer as it is, including its 120-second limit.

Beyond ending the wait, the reason serves only the printout. `result.complete` is still computed from `isFinished()` and `route.received()`, so the label cannot turn an incomplete run into a complete one or the reverse. One combination needs its own wording: the handshake finishes but `received()` returns false. That run is incomplete although nothing stopped it, and `describe` says that it finished without the keyboard holding every song free of errors. Today's output calls this case stopped as well, which is misleading on its own.

The report moves into `reportIncomplete`, because it now has to work with and without a handshake. The existing line with the song index, block index and message count keeps its text and appears whenever a handshake exists. The recorded messages are printed in either case. The status line is new and matters most for stops, since a stop may put its explanation there without opening a message box.

For a run that finishes normally the order of events around the clocks is the same: both clocks are read, `send()` runs, the loop runs, and both clocks are read again. The only additions inside the measured span are one `isTransferring()` call and, in the handler, the optional tests and the `isStopped()` check, all negligible beside sending 28 songs. Two benchmarks call `throughWindow`, and its signature and the meaning of `Measurement` do not change for them. `result.blocks` is also still `totalBlocks()` in every case, so an incomplete result must still be judged by `complete`.

A test should pin down the refused case first: a route whose output is `PortChoice::notChosen()` should return well under the 120-second limit with `complete` false. A second test could use a list that makes the handshake stop and check that the call returns promptly. It still has to be checked which inputs get past the window's own checks and stop only later. A normal run over the built-in keyboard should stay complete and print nothing from this function.

@@ -1,10 +1,11 @@
 /*
  * Writes the bench songs, builds a MIDI system with only the built-in keyboard and a route to its
  * first ports, and times one transfer through a hidden Send File window. throughWindow drives the
- * window with a local Qt event loop and stops it when the handshake finishes, on a silent-keyboard
- * or no-ready-reply status, or after 120 seconds. Completion then also needs the route's
- * received() check. Each timing pairs a steady wall clock with the calling thread's CPU clock,
- * both read just before send() and just after the loop returns.
+ * window with a local Qt event loop and stops it when the handshake finishes or stops, on a
+ * silent-keyboard or no-ready-reply status, or after 120 seconds; a send() that leaves no transfer
+ * under way is not waited for. Completion then also needs the route's received() check, and an
+ * incomplete run prints why it ended. Each timing pairs a steady wall clock with the calling
+ * thread's CPU clock, both read just before send() and just after the wait is over.
  */
 #include "SongTransfer.h"
 
@@ -24,9 +25,66 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace quillon::bench {
+
+namespace {
+
+// How one run through the window ended. Only Finished can make a complete measurement.
+enum class RunEnd {
+    Finished, // the handshake reached its end
+    Stopped,  // the handshake gave up before its end
+    Refused,  // send() returned with no transfer under way
+    Silent,   // the window reported that the keyboard does not answer
+    TimedOut, // none of the others within the time limit
+};
+
+const char* describe(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::Finished:
+        return "finished, but the keyboard does not hold every song without errors";
+    case RunEnd::Stopped:
+        return "the transfer stopped before its end";
+    case RunEnd::Refused:
+        return "the window did not start the transfer";
+    case RunEnd::Silent:
+        return "the keyboard did not answer";
+    case RunEnd::TimedOut:
+        return "no end within the time limit";
+    }
+    return "";
+}
+
+// The end that a new status text stands for, or nothing while the run goes on.
+std::optional<RunEnd> endShownBy(const transfer::SendFileDialog& window, const QString& status)
+{
+    const transfer::TransferHandshake* handshake = window.handshake();
+    if (handshake && handshake->isFinished())
+        return RunEnd::Finished;
+    if (handshake && handshake->isStopped())
+        return RunEnd::Stopped;
+    if (status == QLatin1String(transfer::SendFileDialog::kStatusKeyboardSilent) ||
+        status == QString::fromUtf8(text::kStatusNoReadyReply.data(), qsizetype(text::kStatusNoReadyReply.size())))
+        return RunEnd::Silent;
+    return std::nullopt;
+}
+
+// A refused send may have no handshake; its reason is then in the status line or the messages.
+void reportIncomplete(const transfer::SendFileDialog& window, const ui::RecordingMessageService& messages, RunEnd end)
+{
+    std::printf("  window path incomplete: %s\n", describe(end));
+    std::printf("  status line: %s\n", window.statusText().toUtf8().constData());
+    if (const transfer::TransferHandshake* handshake = window.handshake())
+        std::printf("  window path stopped at song %d, block %lld of %u; %zu message boxes\n", handshake->songIndex(),
+                    handshake->blockIndex(), handshake->blockCount(), messages.messages().size());
+    for (const auto& shown : messages.messages())
+        std::printf("  message: %s\n", shown.text.c_str());
+}
+
+} // namespace
 
 // Every song has the same size, so the block count of one packed song times kSongs gives the
 // total.
@@ -81,12 +139,13 @@
     session.transfers = list;
 
     transfer::SendFileDialog window(session);
+    std::optional<RunEnd> end; // stays empty when the time limit cuts the run off
     QEventLoop loop;
-    QObject::connect(&window, &transfer::SendFileDialog::statusChanged, &loop, [&](const QString& text) {
-        // Finished, or the window itself reports that the keyboard went silent.
-        if ((window.handshake() && window.handshake()->isFinished()) ||
-            text == QLatin1String(transfer::SendFileDialog::kStatusKeyboardSilent) ||
-            text == QString::fromUtf8(text::kStatusNoReadyReply.data(), qsizetype(text::kStatusNoReadyReply.size())))
+    QObject::connect(&window, &transfer::SendFileDialog::statusChanged, &loop, [&](const QString& status) {
+        // The first end counts; a later status does not replace it.
+        if (!end)
+            end = endShownBy(window, status);
+        if (end)
             loop.quit();
     });
     // Without this bound, a transfer that never reports an end would block forever; hitting it
@@ -97,20 +156,19 @@
     const double wall0 = wallSeconds();
     const double cpu0 = threadCpuSeconds();
     window.send();
-    loop.exec();
+    // A quit() before exec() is lost, so the loop must not start when the run is already over.
+    if (window.isTransferring())
+        loop.exec();
+    else if (!end)
+        end = RunEnd::Refused;
     result.callingThreadCpu = threadCpuSeconds() - cpu0;
     result.wall = wallSeconds() - wall0;
     result.blocks = totalBlocks();
     // A finished handshake alone is not enough: the keyboard must also hold every song with no
     // errors.
     result.complete = window.handshake() && window.handshake()->isFinished() && route.received();
-    if (!result.complete && window.handshake()) {
-        std::printf("  window path stopped at song %d, block %lld of %u; %zu message boxes\n",
-                    window.handshake()->songIndex(), window.handshake()->blockIndex(), window.handshake()->blockCount(),
-                    messages.messages().size());
-        for (const auto& shown : messages.messages())
-            std::printf("  message: %s\n", shown.text.c_str());
-    }
+    if (!result.complete)
+        reportIncomplete(window, messages, end.value_or(RunEnd::TimedOut));
     return result;
 }
 
